A translated property path whose `Items_n` or `Columns_n` index is past the end, or that uses `Columns_n` on a tree view, currently lands on the containing control or collection, so a column's width can resize the list view. Such attributes should be skipped.

`StepIndexed` moves the target from a collection, list view or tree view to one of its elements. When the index is too large, the present code leaves `T.Object` where it was and still returns true. The walk therefore carries on as if the step had succeeded, and whatever follows in the path is applied to the container. A tree view has the same problem with any name other than `Items`.

Take a `TListView` with three columns and the attribute `Columns_9.Width` set to "120". The check `9 < 3` fails, `T.Object` remains the view, and the function returns true. The leaf `Width` is then looked up on the list view itself, which probably publishes that property, so the whole control becomes 120 wide. With the new code, `9 >= 3` returns false and the view is left alone. `Columns_1.Width` still selects the second column, as it does today.

Returning false is the right answer because the function already uses its result to tell the caller whether to go on, and the caller probably drops the attribute on false. Clearing `T.Object` while returning true would be worse: later code would then have to cope with an empty target. Throwing is not appropriate either, since a language file that is slightly out of step with its form should lose one text and not stop the load. Each bound is now tested before the element is fetched, so `Items(Index)` and `Item(Index)` are still called only with a valid index.

The boundary is an index equal to `Count()`, which is rejected, while `Count() - 1` is accepted. An empty list view rejects even `Items_0`. A test should give a list view a known width, load `Columns_9.Width`, and check that the width is unchanged and that a valid attribute on the same element still applies. It should also cover an overlong index on a plain collection and on a tree view, plus `Columns_0` on a tree view.

@@ -56,24 +56,27 @@
 bool StepIndexed(TTarget& T, const std::string& Name, int Index) {
   if (!T.Object) return T.Item || T.Node;  // list items and nodes stay
   if (auto* collection = dynamic_cast<TCollection*>(T.Object)) {
-    // An out-of-range index keeps the collection as the target and still returns true.
-    if (Index < collection->Count()) T.Object = collection->Items(Index);
+    // An index past the last element ignores the attribute; it must not address the collection.
+    if (Index >= collection->Count()) return false;
+    T.Object = collection->Items(Index);
     return true;
   }
   if (auto* view = dynamic_cast<TListView*>(T.Object)) {
     // Columns indexes the column collection; any other name, such as Items, indexes the list
     // items.
     if (SameText(Name, "Columns")) {
-      if (Index < view->Columns()->Count()) T.Object = view->Columns()->Items(Index);
-    } else if (Index < view->Items()->Count()) {
+      if (Index >= view->Columns()->Count()) return false;
+      T.Object = view->Columns()->Items(Index);
+    } else {
+      if (Index >= view->Items()->Count()) return false;
       T = {nullptr, view->Items()->Item(Index), nullptr};
     }
     return true;
   }
   if (auto* tree = dynamic_cast<TTreeView*>(T.Object)) {
-    // Tree views only index Items; other names, or an index out of range, leave the target on the
-    // view.
-    if (SameText(Name, "Items") && Index < tree->Items()->Count()) T = {nullptr, nullptr, tree->Items()->Item(Index)};
+    // Tree views only index Items; other names, or an index out of range, ignore the attribute.
+    if (!SameText(Name, "Items") || Index >= tree->Items()->Count()) return false;
+    T = {nullptr, nullptr, tree->Items()->Item(Index)};
     return true;
   }
   // For other classes the index is not used: the step just follows the property called Name.
